In the layer list, the selection stays on row numbers when the rows change. After a name filter or a refresh that re-sorts the list, the highlighted row can show a layer the user never picked, and Delete or a Shift-click on a state box would then act on it.

The selection should stay with the chosen layers through filtering and refreshing. It should also do so when a newly added layer gets no row. Layers that the filter or the hide-selection command removes from the list should no longer count as selected.

BTextListView keeps the selection as one byte per row in fSelection, and CalqueA finds the layer of a row by its position in the sorted list. These two things agree only as long as the sorted list does not move. AjusterLignes and Cache both move it, and neither touches the selection afterwards, so the highlight ends up on whatever layer now has that row number.

AjusterLignes calls Trier(3), then removes rows from the end or inserts rows before row 1. Its comment says that it does not matter which rows go, because the content is looked up by position when drawn. That holds for the name and the state boxes, but not for the selection, which is the one thing stored per row. Inserting before row 1 probably also pushes the existing selection bytes down by the number of rows inserted, whatever the sort did.

Cache has the same weakness in a more visible form. It sorts, hides the layers that do not match, drops that many rows from the end and sorts again. The remaining layers close up towards row 1, while the selected row numbers stay where they are. The user sees a highlighted row after filtering and has good reason to believe it is the layer picked before.

Take four displayed layers in name order: Axes, Beton, Bois and Cotes, with Beton selected in row 2 and carrying the number 3. Filtering with "b*" from the start of the name keeps Beton and Bois, so partis is 2 and two rows remain. Under the present lines row 2 is still selected, and row 2 is now Bois. If the user then calls Delete, the list tries to delete Bois, which was never chosen.

With the new lines, the numbers of the selected layers are read before the first sort, which gives the single number 3. After the last sort, row 1 holds layer 3 and row 2 holds Bois, so row 1 is selected and row 2 is not. If Axes had been selected instead, the present lines would leave row 1 selected, which is now Beton. The new lines find no row for Axes and leave nothing selected.

Simply clearing the selection in both places would also prevent the wrong deletion, and CacheSelection already does that. There it is right, because every selected layer leaves the list. In a refresh it would be a loss: MAJAffichable is called from the page and the binding code, and a user who has picked three layers should not lose them because something else updated the view. So I carry the selection over.

The marked flag on each ECalque looks like a ready-made memory of the selection, since the view is meant to keep it equal to the row's selection. I do not use it as the source. It is probably only refreshed when a row is drawn or clicked, so a row selected from the program and not yet drawn could be missed, and a layer hidden earlier could still carry a stale mark. Reading the rows themselves, just before the sort, gives the actual selection.

The layer's number from GetID is the right key. The header says that layers are erased in place and never renumbered, whereas a record address is valid only while the list holds a lock. ReleverChoix therefore copies numbers and unlocks the list before the sort runs. It asks for layers only on selected rows and on the anchor row, so a refresh with nothing selected looks up almost nothing before sorting.

The anchor needs the same care. fAncre is a row number too, and it is probably where a Shift-click starts its range, so leaving it behind would make the next range start from the wrong layer. RendreChoix moves it to the new row of the same layer. When that layer has no row any more, the anchor goes to the last selected row, or to 0 when nothing is selected, which is its initial value.

I write fSelection and fAncre directly instead of calling SelectionnerLigne for each row. The base class says that selecting a row from the program brings it into view, so restoring that way would probably scroll the list on every refresh. Both MAJAffichable and Cache repaint the whole view anyway, so nothing is lost in the display. The two helpers are free functions, because the class declaration stays as it is, and the members pass them the protected fields.

Hidden layers raise a related point about the marked flag. Once a layer has no row, nothing that goes through the rows can reset its flag, so a layer marked before it was hidden stays marked. Presets can be stored for only the layers selected in the list, and such a layer would still be included. Cache now clears the flag on each layer it hides, and CacheSelection does the same beside Affichable(0). For the layers still displayed, MarquerSelection brings the flags in line with the restored rows and unlocks the list again.

Add has a small case of the same mistake. When it finds no row for the new layer, it falls back to DerniereSelection(), but by then the list has been sorted and a row inserted, so that row number may mean another layer. The choice is now read before the dialog opens, and the fallback restores it whole and repaints the view. A caller would notice that several selected layers stay selected in that case, rather than one row. When the new layer has a row, it is selected alone, as today.

One assumption should be checked: the sorted positions must still be the old ones when AjusterLignes starts. If some command has already re-sorted the list before calling MAJAffichable, the rows already point at other layers, and the numbers read would be those of the wrong ones. The sort inside AjusterLignes is probably the first one in the usual paths, but the callers deserve a look. Within Cache the question is simpler, because the numbers are read before its own first Trier(1).

A test should select a layer that is not in the first row, filter so that its row number changes, and check by number that the same layer is the only one selected. A second test should filter the selected layer out and expect no selection and a cleared flag on that layer. A third should display the hidden layers again, call MAJAffichable, and expect the selection still on the original layer although rows were inserted before it. The existing checks on which names the filter keeps should hold, since neither the pattern matching nor the row counts change.

@@ -71,6 +71,46 @@
   }
 }
 
+// The selection told by layers instead of rows: the numbers of the selected layers, and the number
+// of the layer in the anchor row (0 when there is none). A layer keeps its number whatever the
+// sort does, while a row number can give another layer after it.
+struct ChoixCalques {
+  std::vector<uint32_t> numeros;
+  uint32_t ancre = 0;
+};
+
+// To be called before the list is sorted or layers are hidden, while the rows still stand for the
+// layers the user chose. Leaves the list unlocked.
+ChoixCalques ReleverChoix(TKiVCalqueList& vue, int32_t ancre) {
+  ChoixCalques choix;
+  for (int32_t r = 1; r <= vue.NbLignes(); ++r)
+    if (vue.EstSelectionnee(r))
+      if (ECalque* c = vue.CalqueA(r)) choix.numeros.push_back(c->GetID());
+  if (ancre >= 1 && ancre <= vue.NbLignes())
+    if (ECalque* c = vue.CalqueA(ancre)) choix.ancre = c->GetID();
+  if (Liste* liste = vue.GetListe()) liste->Unlock();
+  return choix;
+}
+
+// Selects the rows where the chosen layers are now; a chosen layer without a row is dropped. The
+// anchor follows its layer, or goes to the last selected row when that layer has no row. The bytes
+// are written directly, as selecting row by row could scroll the view; the caller repaints.
+void RendreChoix(TKiVCalqueList& vue, const ChoixCalques& choix, std::vector<uint8_t>& selection,
+                 int32_t& ancre) {
+  int32_t derniere = 0;
+  ancre = 0;
+  for (int32_t r = 1; r <= vue.NbLignes(); ++r) {
+    ECalque* c = vue.CalqueA(r);
+    const uint32_t id = c != nullptr ? c->GetID() : 0;
+    const bool choisi = id != 0 && std::find(choix.numeros.begin(), choix.numeros.end(), id) !=
+                                       choix.numeros.end();
+    selection[static_cast<size_t>(r - 1)] = choisi ? 1 : 0;
+    if (choisi) derniere = r;
+    if (id != 0 && id == choix.ancre) ancre = r;
+  }
+  if (ancre == 0) ancre = derniere;
+}
+
 }  // namespace
 
 // The list must be set before the rows are counted, since NbAffiches reads it. A null base gives a
@@ -109,14 +149,17 @@
 }
 
 // Sorts first, then corrects only the number of rows: with 5 rows and 7 displayed layers it
-// inserts 2, with 9 rows it removes 2 from the end. Which rows go does not matter, as the content
-// is looked up by position when drawn.
+// inserts 2, with 9 rows it removes 2 from the end. Which rows go does not matter: the content is
+// looked up by position when drawn, and the selection is put back on its layers afterwards.
 void TKiVCalqueList::AjusterLignes() {
   if (fListe == nullptr) return;
+  const ChoixCalques choix = ReleverChoix(*this, fAncre);
   fListe->Trier(3);
   const int32_t voulu = NbAffiches();
   if (NbLignes() > voulu) SupprimerLignesFin(NbLignes() - voulu);
   if (NbLignes() < voulu) InsererLignes(1, voulu - NbLignes());
+  RendreChoix(*this, choix, fSelection, fAncre);
+  MarquerSelection();
 }
 
 void TKiVCalqueList::MAJAffichable() {
@@ -251,6 +294,7 @@
 
 void TKiVCalqueList::Add() {
   if (fListe == nullptr) return;
+  const ChoixCalques choix = ReleverChoix(*this, fAncre);
   const uint32_t id = fListe->DialAdd(Document());
   if (id == 0) return;
   const int32_t n = NbAffiches();
@@ -258,11 +302,17 @@
   InsererLignes(n, 1);
   int32_t ligne = 0;
   // The sort decides where the new layer lands, so its row is found by its number. If no row has
-  // it, the last selected row is selected instead.
+  // it, the layers selected before stay selected, in the rows the sort gave them.
   for (int32_t r = 1; r <= NbLignes(); ++r)
     if (ElemListe* e = RecordA(r); e != nullptr && e->GetID() == id) ligne = r;
   fListe->Unlock();
-  SelectionnerLigne(ligne != 0 ? ligne : DerniereSelection(), false);
+  if (ligne != 0) {
+    SelectionnerLigne(ligne, false);
+    return;
+  }
+  RendreChoix(*this, choix, fSelection, fAncre);
+  MarquerSelection();
+  invalidateAll();
 }
 
 void TKiVCalqueList::Delete() {
@@ -319,7 +369,11 @@
   const int32_t avant = NbAffiches();
   for (int32_t r = 1; r <= NbLignes(); ++r)
     if (EstSelectionnee(r))
-      if (ECalque* c = CalqueA(r)) c->Affichable(0);
+      if (ECalque* c = CalqueA(r)) {
+        c->Affichable(0);
+        // Without a row the layer is out of reach of MarquerSelection, so its mark goes now.
+        c->SetMarqueListe(0);
+      }
   fListe->Unlock();
   fListe->Compacter();
   ViderSelection();
@@ -354,6 +408,8 @@
 
 void TKiVCalqueList::Cache(const std::string& motif, bool prefixe) {
   if (fListe == nullptr) return;
+  // Read before the first sort, which may already put other layers in the selected rows.
+  const ChoixCalques choix = ReleverChoix(*this, fAncre);
   const std::string haut = Majuscules(motif);
   fListe->Trier(1);
   const int32_t n = NbAffiches();
@@ -373,10 +429,16 @@
   int32_t partis = 0;
   for (size_t k = 0; k < calques.size(); ++k) {
     calques[k]->Affichable(gardes[k] ? 1 : 0);
-    if (!gardes[k]) ++partis;
+    if (gardes[k]) continue;
+    // A layer filtered out is no longer selected, and no row will refresh its mark.
+    calques[k]->SetMarqueListe(0);
+    ++partis;
   }
   fListe->Unlock();
   SupprimerLignesFin(partis);
   fListe->Trier(1);
+  // The layers kept have moved up into other rows; the selection follows them.
+  RendreChoix(*this, choix, fSelection, fAncre);
+  MarquerSelection();
   invalidateAll();
 }
